The scene commands take the angles of --rotate-x, --rotate-y and --rotate-z in radians alone, so a quarter turn has to be typed as a rounded decimal such as 1.5708. Let users give these angles in degrees too, by writing "deg" directly after the number, as in 90deg or -22.5deg. Plain numbers must keep meaning radians, and the shared help should describe the new form.

ParseAngle hands the whole text to ParseT3gRealAsDouble and returns the result as it stands, and the help describes A as radians. The turns people usually want are a quarter, a half or an eighth of a circle, and none of them is a short decimal in radians. Someone who types 1.5708 for a quarter turn is already about 3.7e-6 radians off. The natural spelling, 90deg, fails today because the number syntax allows nothing after the digits and the optional exponent, so ParseAngle returns nothing.

I put the unit into the value instead of adding a second set of rotate options or a switch that changes the unit for the whole command. Operations are applied in the order given, so a global switch would raise the question of whether it affects rotations written before it. A suffix belongs to one angle, and one command line can mix both units freely. It also keeps the work inside ParseAngle: the function still returns radians, so whatever consumes the angle needs no change. The gltf, render, save and vrml commands all go through ParseSceneJob, so they should all gain the form together.

The suffix is removed first, and the remainder goes through the same ParseT3gRealAsDouble call. That keeps one number syntax for both units: -22.5deg and 1e2deg are valid, while deg alone leaves an empty text and "90 deg" leaves a trailing blank, and both are refused. The match is case-sensitive, so 90DEG is refused as well. For the conversion I divide by 180 before multiplying by pi. With 90 the quotient is exactly 0.5 and with 180 it is exactly 1, so the result is the double nearest to that fraction of pi. Dividing first also means that a very large but finite number of degrees cannot overflow on the way, which it could if the multiplication came first.

With --rotate-x 90deg, ParseAngle gives nothing today; afterwards it gives 0.5 times pi, about 1.5707963267948966. With --rotate-x -1.5, it gives -1.5 both before and after, because a text without the suffix skips the conversion. The turn fields of --modify stay in radians, as their help already says, since they follow the modification dialog. The message for a refused angle is composed elsewhere and probably speaks of radians only; I leave its wording alone, because tests may well compare it exactly.

A test should pin down that 90deg and -180deg arrive in the operation's angle as pi/2 and -pi, that a plain number still arrives unchanged, and that both units can stand in one command line. It should also check that deg, "90 deg" and 90degrees are refused. The constant comes from the standard numbers header, which suits the C++20 the program already relies on, for instance in its defaulted comparison operators.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <numbers>
 
 #include "cli/stderr_reporter.h"
 #include "scene/load_files.h"
@@ -33,10 +34,21 @@
 // A window larger than this is no view anyone asked for; it would only exhaust memory.
 constexpr int MaxImageSide = 16384;
 
+// Ends an angle given in degrees, as in "90deg". An angle without it is in radians.
+constexpr std::string_view DegreesSuffix = "deg";
+
+// Gives the angle in radians, whichever unit it was written in. The suffix is taken off before the
+// number is parsed, so both units share one number syntax: "-22.5deg" and "1e2deg" are read, while
+// "deg" alone and "90 deg" give nothing.
 std::optional<double> ParseAngle(const std::string& text) {
+  std::string_view number = text;
+  const bool inDegrees = number.ends_with(DegreesSuffix);
+  if (inDegrees) number.remove_suffix(DegreesSuffix.size());
   double value = 0.0;
-  if (ParseT3gRealAsDouble(text, &value) != RealParse::Ok) return std::nullopt;
-  return value;
+  if (ParseT3gRealAsDouble(number, &value) != RealParse::Ok) return std::nullopt;
+  if (!inDegrees) return value;
+  // Divided first: 90 gives exactly half of pi, and a huge number of degrees cannot overflow.
+  return value / 180.0 * std::numbers::pi;
 }
 
 // Accepts a decimal number only if it fills the whole text and lies in low..high. "12px" stops
@@ -137,7 +149,9 @@
 a long option may also be written --name=VALUE).
 The operations are applied in the order given to every loaded object:
   --rotate-x A, --rotate-y A, --rotate-z A
-                    turn by A radians about the object's own X, Y or Z axis
+                    turn by A radians about the object's own X, Y or Z axis;
+                    with "deg" directly after the number, A is in degrees
+                    (90deg, -22.5deg)
   --modify SX,SY,SZ,TX,TY,TZ,RX,RY,RZ
                     scale, then shift, then turn (radians), as the modification
                     dialog does; a field that is not a number is named, nothing is
